The window tests replace the reader access with a counting one, and that one never waits for news from the resource manager, so the loops run at their own pace in these tests. How the real window behaves while both loops wait is therefore untested here. Please cover that state: a token laid on and lifted several times, Connect to another reader, and pcscd killed and started again, followed by closing the window. The existing tests must keep the pace they have today, because they count passes.

The purpose of CountedReaders is to run the real PC/SC operations and count them. It overrides List, Connect and Release, and nothing else. ReaderAccess also declares WaitForReaderSet, WaitForReader, WakeMonitor and WakeWatch, and for those the class inherits the base versions. The base waits return ReaderWait::Failed at once, and the base wakes have empty bodies.

The loops treat Failed as "no news to wait for" and keep their own pace. With CountedReaders installed, then, the reader monitor and the token watch pass again and again, whatever the resource manager has to say. A wait that never returns after a lift, or a Connect that forgets to wake the watch, would go unnoticed in these window tests.

A concrete case shows the difference. Suppose the watch asks for news of "Ondrel Bench A 00 00" with tokenSeen false. Under the present lines the answer is Failed immediately, and a WakeWatch from another thread does nothing. With waitForNews set, the same call raises readerWaits from 0 to 1 and goes on to the real access. That call can then block until the token arrives, the time runs out or WakeWatch ends it.

I don't want to turn the real waits on for every test. The fixture has a helper that asserts readers->askingUi, and that flag is set only when a watch pass calls Connect. Such a helper needs passes to keep coming. If the watch sat in a long wait for a reader where nothing happens, the pass might not come in time. Other tests probably compare the pass counters over a short period too, and they would suffer in the same way.

So the waits become something a test asks for. CountedReaders gets an atomic waitForNews that starts false, and while it is false both wait overrides return Failed, exactly as the base class does. The flag has to be atomic because the test sets it on the UI thread while the monitor is already running. The monitor simply sees the new value the next time it goes to wait.

For the real waits I could build two ReaderEvents objects inside the test class and split the listing at its "[E]" marks. That would duplicate the program's own glue, and the tests would then check the copy. Readers() returns the real access as long as no replacement is installed, so the constructor can keep that reference before it calls SetReaderAccess(this). The order matters: taken afterwards, the reference would point at CountedReaders itself and the first wait would recurse.

This relies on the real access outliving its replacement. That probably holds, since passing nullptr to SetReaderAccess is documented to restore the real operations, but the definition is worth a look. List, Connect and Release continue to call ListReaders, ConnectReader and ReleaseReader directly, because the default access is documented as forwarding to those same functions.

The two wakes are forwarded whatever the flag says. A wake with no wait in progress makes the next wait return Woken at once, which costs at most one extra pass. Making the wakes conditional would gain nothing and would add another state to reason about. For a test that leaves waitForNews unset, no real wait is ever entered, so the forwarded wake has nothing to end.

The new tests also need to know that the loops have really reached the waits. setWaits and readerWaits count the calls that go to the real access, and a fixture helper, ConnectWaitingForNews, sets the flag, presses Connect and then processes events until both counters are above zero. I count entries into a wait and do not sample a "waiting now" flag, because a short wait could begin and end between two looks. The counters show that the real waits were asked for, not how each one ended.

The first new test lays the token on and lifts it three times. Each time the serial has to appear within one second of the daemon reporting the token, and both labels have to clear after the lift. The simulator's read counter must equal 1, 2 and 3 after the successive rounds. Repetition is useful here because a wait remembers what the caller saw last, and a stale memory would show up only from the second placement on. It would appear either as a missing read or as an extra one.

The second test places "2100000001" on reader 0 and "2100000002" on reader 1, then connects to readers 1, 0 and 1 in turn. Neither token moves, so the old reader offers no change that could end the wait on it. Connect has to get the watch out of that wait, and I allow two seconds for it. The serial label must then show the token of the chosen reader. After each switch the test also requires that readerWaits has risen since before the button was pressed.

The third test covers the daemon dying under the waits. After KillDaemon the reader list must empty and the serial must clear, which requires the blocked waits to end and the loops to go on without a service. After StartDaemon the two readers and the serial must come back, and I allow ten seconds for each because the simulator has to reconnect as well. Both wait counters must then rise above the values taken while the daemon was gone. A final lift must clear the label, which shows that the recovered watch still follows the token.

The same test then closes the window with reject(). Both loops are likely to be waiting by then, since nothing changes any more, so this is where a lost wake would show as a slow close. Closing must take less than two seconds, g_watchState must be 0 afterwards, and neither wait counter may move during a further 200 milliseconds of events. That last check catches a loop that survives the close.

I deliberately don't assert how a particular wait ends. A token can arrive between two waits, in which case the next pass finds it without any wait returning Changed, so such a check would fail now and then for no good reason. The time limits and the label contents are what the operator notices, and they hold however an individual wait happens to end. The comment above CountedReaders should state both modes, so that the next person who writes a test here chooses one knowingly.

@@ -28,9 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The real PC/SC operations, counted; a watch pass can be made to wait on the UI thread first.
+// Between passes the loops keep their own pace, unless waitForNews is set: then they wait for
+// the resource manager's news through the real access, as in the program.
 class CountedReaders : public ReaderAccess {
   public:
-    explicit CountedReaders(WindowOps& window) : window_(window) { SetReaderAccess(this); }
+    explicit CountedReaders(WindowOps& window) : window_(window), real_(Readers()) {
+        SetReaderAccess(this);
+    }
     ~CountedReaders() override { SetReaderAccess(nullptr); }
     int List(std::u16string& text) override {
         ++lists;
@@ -47,13 +51,30 @@
         return ConnectReader(name);
     }
     void Release() override { ReleaseReader(); }
+    ReaderWait WaitForReaderSet(const std::u16string& listing,
+                                std::chrono::milliseconds timeout) override {
+        if (!waitForNews) return ReaderWait::Failed;
+        ++setWaits;
+        return real_.WaitForReaderSet(listing, timeout);
+    }
+    ReaderWait WaitForReader(const std::u16string& name, bool tokenSeen,
+                             std::chrono::milliseconds timeout) override {
+        if (!waitForNews) return ReaderWait::Failed;
+        ++readerWaits;
+        return real_.WaitForReader(name, tokenSeen, timeout);
+    }
+    void WakeMonitor() override { real_.WakeMonitor(); }
+    void WakeWatch() override { real_.WakeWatch(); }
 
     std::atomic<int> lists{0}, connects{0};
+    std::atomic<int> setWaits{0}, readerWaits{0};  // waits passed on to the real access
+    std::atomic<bool> waitForNews{false};
     std::atomic<bool> askUiOnConnect{false};
     std::atomic<bool> askingUi{false};
 
   private:
     WindowOps& window_;
+    ReaderAccess& real_;  // taken before this object replaces it
 };
 
 class LoopsInTheWindow : public ::testing::Test {
@@ -81,6 +102,14 @@
         while (!readers->askingUi && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(readers->askingUi);
+    }
+    // Connects with both loops waiting for news between their passes from here on; returns once
+    // each of them has gone into such a wait.
+    void ConnectWaitingForNews(int reader) {
+        readers->waitForNews = true;
+        EXPECT_EQ(ConnectTo(reader), "Successful operation!");
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return readers->setWaits > 0 && readers->readerWaits > 0; }));
     }
     // Picks the bench reader and presses Connect; returns the message box's text.
     QString ConnectTo(int reader) {
@@ -120,6 +149,24 @@
     EXPECT_EQ(token->Counter("read"), 1u);
 }
 
+// With the loops waiting for news, each placement is shown and read once, and each lift clears.
+TEST_F(LoopsInTheWindow, TokenShowsAndClearsWhileTheLoopsWaitForNews) {
+    TokenSimulator* token = bench.StartSimulator(0, {"--serial", "2100000042"});
+    ASSERT_NE(token, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectWaitingForNews(0));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(token->Place());
+        ASSERT_TRUE(bench.WaitCard(0, true));
+        const auto seen = Clock::now();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(IDC_SERIAL) == "2100000042"; }));
+        EXPECT_LT(Clock::now() - seen, std::chrono::seconds(1));
+        ASSERT_TRUE(token->Lift());
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return Shown(IDC_SERIAL).isEmpty() && Shown(IDC_TIME).isEmpty(); }));
+        EXPECT_EQ(token->Counter("read"), uint64_t(round + 1));
+    }
+}
+
 TEST_F(LoopsInTheWindow, ConnectWithoutSelectionWarnsAndTheLoopGoesOn) {
     TokenSimulator* token = bench.StartSimulator(0, {"--serial", "2100000042", "--placed"});
     ASSERT_NE(token, nullptr);
@@ -137,6 +184,26 @@
         const auto started = Clock::now();
         EXPECT_EQ(ConnectTo(round % 2), "Successful operation!");
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    }
+    EXPECT_EQ(g_watchState.load(), 1);
+}
+
+// Neither token moves, so only Connect itself can end the wait on the reader connected so far.
+TEST_F(LoopsInTheWindow, ConnectWhileTheWatchWaitsForNewsOfAnotherReader) {
+    TokenSimulator* first = bench.StartSimulator(0, {"--serial", "2100000001", "--placed"});
+    TokenSimulator* second = bench.StartSimulator(1, {"--serial", "2100000002", "--placed"});
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(bench.WaitCard(0, true) && bench.WaitCard(1, true));
+    ASSERT_NO_FATAL_FAILURE(ConnectWaitingForNews(0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(IDC_SERIAL) == "2100000001"; }));
+    for (int reader : {1, 0, 1}) {
+        const QString serial = reader == 0 ? "2100000001" : "2100000002";
+        const int waits = readers->readerWaits;
+        const auto started = Clock::now();
+        EXPECT_EQ(ConnectTo(reader), "Successful operation!");
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Shown(IDC_SERIAL) == serial; }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return readers->readerWaits > waits; }));
     }
     EXPECT_EQ(g_watchState.load(), 1);
 }
@@ -187,6 +254,39 @@
     window->reject();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(g_watchState.load(), 0);
+}
+
+// The daemon dies under the loops' waits for news: they go on without it, wait again once it is
+// back, and closing ends those waits.
+TEST_F(LoopsInTheWindow, PcscdKilledWhileTheLoopsWaitForNewsAndStartedAgain) {
+    TokenSimulator* token = bench.StartSimulator(0, {"--serial", "2100000042", "--placed"});
+    ASSERT_NE(token, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectWaitingForNews(0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(IDC_SERIAL) == "2100000042"; }));
+
+    bench.KillDaemon();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Combo()->count() == 0; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Shown(IDC_SERIAL).isEmpty(); }));
+    int setWaits = readers->setWaits, readerWaits = readers->readerWaits;
+
+    ASSERT_TRUE(bench.StartDaemon({"Ondrel Bench A"})) << bench.LastError();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Combo()->count() == 2; }, 10000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Shown(IDC_SERIAL) == "2100000042"; }, 10000));
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return readers->setWaits > setWaits && readers->readerWaits > readerWaits;
+    }));
+    ASSERT_TRUE(token->Lift());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Shown(IDC_SERIAL).isEmpty(); }));
+
+    const auto started = Clock::now();
+    window->reject();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(g_watchState.load(), 0);
+    setWaits = readers->setWaits;
+    readerWaits = readers->readerWaits;
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(readers->setWaits, setWaits);
+    EXPECT_EQ(readers->readerWaits, readerWaits);
 }
 
 // The longest the window's event loop goes without running a 10 ms timer, over the given time.
